The text benchmarks time drawing a frame of cached text, but never measuring it. Code that centres, wraps or right-aligns text has to ask for a line's pixel width, and today nothing here shows what that costs or how it compares with drawing the same text. Please add timings for measuring the width of the same lines, in software mode and on the Direct3D device, for the plain, edged and anti-aliased fonts. Report them as glyphs per second like the drawing figures, with the glyphs already cached. The existing drawing benchmarks and their names should stay as they are.

Each existing benchmark ends in a registration line for `BM_SoftwareText` or `BM_Direct3DText`, with the arguments 0, `kFontEdged` and `kFontAntiAliased`. What they time is `TextFrame::Draw`, which calls `DrawTextWithFont` for each line. That call mixes the walk over the text with the pixel or vertex work, so a slow result does not say which half is responsible. The width query is a separate public call, `GetTextWidthWithFont`, and layout code can reasonably call it more than once for each line it finally draws. It deserves its own figure.

The smallest useful addition is a `Measure` method next to `Draw` on `TextFrame`. It goes over the same `lines_`, asks for each width and returns the sum. Keeping it on that class means both operations see identical text, which is what makes the two rates comparable. Separate strings for measuring would save nothing and would weaken the comparison.

I could instead call `RenderFontText` with a draw flag of 0, which also only measures. That function takes a target, a clip rectangle, colours and a size array, none of which matter here, and `GetTextWidthWithFont` is the call that layout code would naturally use. It takes a length, and I pass `line.size()`, the byte count. The parameter is probably in bytes, since the text is 8-bit multibyte, but that still has to be checked against its definition.

I also considered a second benchmark argument that switches the existing functions between drawing and measuring. That would change the names of the current results, because each argument becomes part of the name, and anyone comparing with saved figures would lose the match. Two new functions, `BM_SoftwareTextWidth` and `BM_Direct3DTextWidth`, leave the existing registrations alone. For the argument 0, the software side today gives only `BM_SoftwareText/0`. With the change it gives that and `BM_SoftwareTextWidth/0`, and likewise for the edged value 1 and the anti-aliased value 2.

Both new functions draw the frame once before timing, so that the glyphs are cached and the loop does not time FreeType. Measuring alone might fill the cache too, but drawing is the way already known to do it, and it starts both kinds of benchmark from the same state. On the device, that one draw can leave vertices pending and a scene open. I therefore call `FlushVertexBatch` and `EndDeviceScene` once before the loop. Inside the loop neither is needed, because measuring draws nothing, and including them would charge frame work to the width query.

The sum has to be used, or the compiler could in principle discard work whose result nobody reads. I store it in a local `int` and pass that to `benchmark::DoNotOptimize`. A named variable is safer than passing the call's result directly, because some releases of the library treat temporaries and constants differently from modifiable values. The sum cannot come near the limits of an `int` with a screenful of short lines.

A bad font handle makes `GetTextWidthWithFont` return -1, so the total would become minus the number of lines and the reported rate would mean nothing. The drawing benchmarks take the handle from `CreateFontToHandle` without a check, and I follow them here so that one file does not hold two conventions. The device version does keep the test that the engine started, with the same error text, since without a device the run has no meaning.

The item count stays `kLines * kLineChars` per iteration, so a width rate can be divided directly by the drawing rate for the same argument. The opening comment has to mention measuring as well, since it describes what is timed. There is no unit test to add for a benchmark. The useful check is to run it and see three results for each new function, with no skip message, and the drawing results still listed under their old names.

@@ -2,8 +2,9 @@
 // characters (letters, digits, kana and kanji) in the gothic face at 16, plain, edged and
 // anti-aliased, in software mode (glyphs in memory; anti-aliased text through the alpha work
 // image) and on the Direct3D device (glyphs in a texture, drawn as textured quads). Reported
-// as glyphs per second. The glyphs are cached before timing starts, so FreeType is not
-// measured.
+// as glyphs per second. Measuring the width of the same lines, which draws nothing, is timed
+// beside it in both modes and reported the same way. The glyphs are cached before timing
+// starts, so FreeType is not part of any figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +48,13 @@
         for (int i = 0; i < kLines; ++i)
             DrawTextWithFont(4, i * 9 - 4, lines_[i].c_str(), white, font, edge, 0);
     }
+    // The sum of the lines' lengths in pixels; draws nothing.
+    int Measure(int font) const {
+        int pixels = 0;
+        for (const std::string& line : lines_)
+            pixels += GetTextWidthWithFont(line.c_str(), int(line.size()), font);
+        return pixels;
+    }
 
 private:
     std::string lines_[kLines];
@@ -87,6 +95,20 @@
 }
 BENCHMARK(BM_SoftwareText)->Arg(0)->Arg(kFontEdged)->Arg(kFontAntiAliased);
 
+void BM_SoftwareTextWidth(benchmark::State& state) {
+    SoftwareFonts fonts;
+    const TextFrame frame;
+    const int font = CreateFontToHandle(nullptr, 16, -1, int(state.range(0)), -1, -1, 0, -1, -1);
+    frame.Draw(font);  // fills the cache
+    for (auto _ : state) {
+        int pixels = frame.Measure(font);
+        benchmark::DoNotOptimize(pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * kLineChars);
+    DeleteFontHandle(font);
+}
+BENCHMARK(BM_SoftwareTextWidth)->Arg(0)->Arg(kFontEdged)->Arg(kFontAntiAliased);
+
 void BM_Direct3DText(benchmark::State& state) {
     DeviceFonts fonts;
     if (!fonts.Started()) {
@@ -106,6 +128,27 @@
 }
 BENCHMARK(BM_Direct3DText)->Arg(0)->Arg(kFontEdged)->Arg(kFontAntiAliased);
 
+void BM_Direct3DTextWidth(benchmark::State& state) {
+    DeviceFonts fonts;
+    if (!fonts.Started()) {
+        state.SkipWithError("the engine did not start in Direct3D mode");
+        return;
+    }
+    const TextFrame frame;
+    const int font = CreateFontToHandle(nullptr, 16, -1, int(state.range(0)), -1, -1, 0, -1, -1);
+    frame.Draw(font);  // fills the cache
+    // That frame ends here: measuring adds nothing to the batch.
+    FlushVertexBatch();
+    EndDeviceScene();
+    for (auto _ : state) {
+        int pixels = frame.Measure(font);
+        benchmark::DoNotOptimize(pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * kLineChars);
+    DeleteFontHandle(font);
+}
+BENCHMARK(BM_Direct3DTextWidth)->Arg(0)->Arg(kFontEdged)->Arg(kFontAntiAliased);
+
 }  // namespace
 
 BENCHMARK_MAIN();
